PcxEncode takes its source as a memory stream, yet it copies that source out in chunks of 1024 bytes, moves the source back whenever a run reaches the end of a chunk, and makes a separate write to the destination for each chunk. Please have it encode directly from the source's memory and hand the destination its output in larger pieces, so that large content costs fewer copies and stream calls. The encoded bytes must stay exactly the same, including at chunk ends, and a successful call must still leave the source at its end. Where the source stands after a failed write may change.

PcxEncode goes through ProcessInChunks, a template that sets the source to position 0, reads up to kPcxChunkBytes into a local array, calls a lambda on that array and writes whatever the lambda produced. The loop ends when a read returns fewer than 1024 bytes. The source is an rtl::TMemoryStream, so each of those reads copies bytes that already lie in one contiguous block.

The awkward part is how a run at a chunk's end is handled. The lambda calls source.Seek(-run, rtl::SeekOrigin::Current) and breaks, so the template's next Read starts at the beginning of that run. The loop therefore depends on a side effect inside its callback, and the template needs a comment to warn about it. PcxEncode is probably the only remaining user of this template, since the decoder has its own Refill, so the generality buys nothing.

The output side has a cost as well. Every pass of the loop makes one WriteBuffer call, however little the chunk produced. For 102400 bytes that alternate between 0x01 and 0x02, that is 100 writes of 1024 bytes and then one write of zero bytes, because the hundredth read is still full and one more read is needed to discover the end.

The chunks themselves have to stay, because they shape the encoded bytes. A trailing run of 2 to 47 bytes in a full chunk is carried over to the next chunk, but a trailing run of one byte is emitted at once, even if the next chunk starts with the same value. A trailing run of 48 is also emitted, since it cannot grow. Scanning the whole source without chunk ends would be simpler still, but it would produce different files, so I keep the rule and change only how the bytes are reached.

The new EncodeChunk takes two pointers into the source's memory, the chunk's start and the end of the data, and returns where the next chunk starts. A chunk is full if at least 1024 bytes remain. The carry-over test is the same as before, but carrying a run over now means returning a pointer to its first byte instead of moving a stream back. PcxEncode then only loops until that pointer reaches the end. The loop always advances, because a full chunk holds 1024 bytes and at most 47 of them can be carried over.

RunLength changes to match. It takes a start pointer and a stop pointer in place of a chunk, an index and a count, and it computes its limit once as the smaller of the remaining bytes and kPcxLongestRun. It still returns at least 1, which holds as long as start lies before stop, and the loop in EncodeChunk guarantees that. EmitRun already does what I need, so I leave it alone.

For the output I add a small class, EncodedOutput, that collects bytes in a fixed array and writes them when fewer than two bytes are free. Two is enough because EmitRun never produces more than a count byte and a value. The final Flush is an explicit call and not the destructor's work: WriteBuffer fails on a short transfer, and that failure has to reach the caller, which a destructor cannot safely allow.

For the piece size I reuse the decoder's 64 * 1024 instead of inventing a second number. Both directions then move encoded data in pieces of the same size, so I rename kDecoderPieceBytes to kEncodedPieceBytes and adjust the decoder's constructor and Refill, where only the name differs. I considered a vector sized to the worst case of the source, but the writer passes a scan line to PcxEncode, probably once for every row, and a heap allocation per call would be a poor trade. An array of 64 KB on the stack that is not initialised costs almost nothing when only a little of it is used.

As a first example, take 1021 bytes alternating 0x01 and 0x02, followed by six bytes of 0x05. Today the first read returns 1024 bytes, the run at offset 1021 has length 3 and touches the chunk's end, and the source is moved back by 3. The destination gets a write of 1021 bytes, then a second read returns the six remaining bytes and a write of C6 05 follows. With the new code the first EncodeChunk returns a pointer to offset 1021, the second sees a chunk of six bytes and appends C6 05, and the destination gets the same 1023 bytes in a single write.

As a second example, take 1023 alternating bytes followed by three bytes of 0x05. The first chunk ends on a single 0x05, which is emitted by itself, and the next chunk holds the other two, which become C2 05. Both the present and the new code end the output with 05 C2 05. A version without chunk ends would write C3 05, which is one byte shorter and exactly the difference I must avoid.

The edge cases come out the same. An empty source produces no bytes: the loop does not run, and the only write has a count of zero, as today. If a source of exactly 1024 bytes ends in a short run, that run is carried over and emitted as a last, short chunk. If it does not, the loop simply stops, without the extra empty read. Because reading through the stream used to leave the source at its end, I set the position to source.Size() after the last flush.

Two things differ for a caller who looks closely. The destination sees fewer and larger writes, so if a write fails, less of the output may have arrived beforehand than with a write per chunk. In that case the source also keeps the position it had on entry, because I move it only after everything has been written. The error itself still comes from the same WriteBuffer call.

Tests should pin the bytes down around a chunk's end: trailing runs of 1, 2, 47 and 48 bytes that continue into the next chunk, and sources of 1023, 1024 and 1025 bytes. One test needs more than 64 KB of encoded output, ideally with a two-byte run falling where only one byte is free, so that the intermediate flush is exercised. Checking that the source stands at its size afterwards, and that decoding returns the input, covers the rest.

@@ -12,15 +12,15 @@
 
 bool IsRunByte(std::uint8_t byte) { return byte >= kRunFlag; }
 
-// Output of one chunk: at most two bytes per input byte.
-using ChunkOutput = std::array<std::uint8_t, kPcxChunkBytes * 2>;
-// Encoded bytes read from the source at a time by the decoder.
-constexpr std::int64_t kDecoderPieceBytes = 64 * 1024;
+// Encoded bytes moved at a time: read by the decoder, written by the encoder.
+constexpr std::int64_t kEncodedPieceBytes = 64 * 1024;
 
-std::int32_t RunLength(const std::uint8_t* chunk, std::int32_t start, std::int32_t count) {
-  std::int32_t run = 1;
-  while (run < kPcxLongestRun && start + run < count && chunk[start + run] == chunk[start]) ++run;
-  return run;
+// Length of the run that begins at `start`, which must lie before `stop`.
+std::int32_t RunLength(const std::uint8_t* start, const std::uint8_t* stop) {
+  const std::uint8_t* const limit = start + std::min<std::int64_t>(stop - start, kPcxLongestRun);
+  const std::uint8_t* at = start + 1;
+  while (at < limit && *at == *start) ++at;
+  return static_cast<std::int32_t>(at - start);
 }
 
 std::int32_t EmitRun(std::uint8_t value, std::int32_t run, std::uint8_t* out) {
@@ -33,37 +33,55 @@
   return 2;
 }
 
-// Reads the source from its beginning in chunks of 1024 bytes and appends what `process` makes
-// of each to the destination. `process` may move the source back to have bytes read again.
-template <class Process>
-void ProcessInChunks(rtl::TStream& source, rtl::TStream& destination, Process process) {
-  std::array<std::uint8_t, kPcxChunkBytes> chunk;
-  ChunkOutput output;
-  source.SetPosition(0);
-  std::int32_t read = 0;
-  do {
-    read = source.Read(chunk.data(), kPcxChunkBytes);
-    destination.WriteBuffer(output.data(), process(chunk.data(), read, output.data()));
-  } while (read == kPcxChunkBytes);
+// Gathers encoded bytes and writes them to the destination a piece at a time.
+class EncodedOutput {
+ public:
+  explicit EncodedOutput(rtl::TStream& destination) : destination_(destination) {}
+
+  void AppendRun(std::uint8_t value, std::int32_t run) {
+    // A run takes two bytes at most.
+    if (used_ + 2 > kEncodedPieceBytes) Flush();
+    used_ += EmitRun(value, run, piece_.data() + used_);
+  }
+
+  // Must be called after the last run. The destructor does not do it, because a write can fail
+  // and the caller has to learn of that.
+  void Flush() {
+    destination_.WriteBuffer(piece_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  rtl::TStream& destination_;
+  std::array<std::uint8_t, kEncodedPieceBytes> piece_;
+  std::int32_t used_ = 0;
+};
+
+// Encodes the chunk of up to 1024 bytes that starts at `at`, in data that stops at `end`, and
+// returns where the next chunk starts.
+const std::uint8_t* EncodeChunk(const std::uint8_t* at, const std::uint8_t* end, EncodedOutput& output) {
+  const bool full = end - at >= kPcxChunkBytes;
+  const std::uint8_t* const stop = full ? at + kPcxChunkBytes : end;
+  while (at < stop) {
+    const std::int32_t run = RunLength(at, stop);
+    // A run cut short by a full chunk's end may go on in the next chunk: start that one with it.
+    if (full && at + run == stop && run >= 2 && run < kPcxLongestRun) break;
+    output.AppendRun(*at, run);
+    at += run;
+  }
+  return at;
 }
 
 }  // namespace
 
 void PcxEncode(rtl::TMemoryStream& source, rtl::TStream& destination) {
-  ProcessInChunks(source, destination, [&](const std::uint8_t* chunk, std::int32_t read, std::uint8_t* output) {
-    std::int32_t written = 0;
-    for (std::int32_t i = 0; i < read;) {
-      const std::int32_t run = RunLength(chunk, i, read);
-      // A run cut short by a full chunk's end may go on in the next chunk: read it again there.
-      if (i + run == read && read == kPcxChunkBytes && run >= 2 && run < kPcxLongestRun) {
-        source.Seek(-run, rtl::SeekOrigin::Current);
-        break;
-      }
-      written += EmitRun(chunk[i], run, output + written);
-      i += run;
-    }
-    return written;
-  });
+  EncodedOutput output(destination);
+  const std::uint8_t* at = source.Memory();
+  const std::uint8_t* const end = at + source.Size();
+  while (at < end) at = EncodeChunk(at, end, output);
+  output.Flush();
+  // Leave the source at its end, as if it had been read through.
+  source.SetPosition(source.Size());
 }
 
 void PcxDecode(rtl::TStream& source, rtl::TStream& destination) {
@@ -85,7 +103,7 @@
 }
 
 PcxRunLengthDecoder::PcxRunLengthDecoder(rtl::TStream& source, std::int64_t length)
-    : source_(source), unread_(length), piece_(static_cast<std::size_t>(std::min(length, kDecoderPieceBytes))) {}
+    : source_(source), unread_(length), piece_(static_cast<std::size_t>(std::min(length, kEncodedPieceBytes))) {}
 
 std::size_t PcxRunLengthDecoder::Decode(std::span<std::uint8_t> out) {
   return static_cast<std::size_t>(Produce<true>(out.data(), static_cast<std::int64_t>(out.size())));
@@ -95,7 +113,7 @@
 
 bool PcxRunLengthDecoder::Refill() {
   if (unread_ == 0) return false;
-  const auto count = static_cast<std::int32_t>(std::min(unread_, kDecoderPieceBytes));
+  const auto count = static_cast<std::int32_t>(std::min(unread_, kEncodedPieceBytes));
   source_.ReadBuffer(piece_.data(), count);
   unread_ -= count;
   at_ = piece_.data();
